The boot benchmark puts no time limit on the headless host, so a boot that gets stuck before the title stalls the whole benchmark. Such a run should end and count as failed after two minutes, with NEKO_BOOT_LIMIT_SECONDS accepting another limit for slower machines.

The child closes its pipe ends and goes straight to execve, and nothing there bounds how long the host may live. If the host keeps running without reaching the title, the parent probably keeps waiting for its output and its exit. The designed waits are 0.5, 2.0 and 0.5 seconds, so a healthy boot has a floor of 3 seconds, and a limit of 120 seconds leaves ample room for slow rendering.

I set the limit with alarm in the child, just before execve. A pending alarm is preserved across execve, and the default action of SIGALRM terminates the process, so the parent needs no timer, polling or kill of its own. alarm is also async-signal-safe, which matters between fork and exec. getenv is not, so the environment variable is read once into kBootLimitSeconds during static initialisation, before a run can fork. This relies on the host not handling SIGALRM or setting an alarm itself, which still has to be checked.

A host ended by a signal has not exited normally. The parent probably already treats that as a failed run and leaves Boot::seconds at -1, the value documented as failure, so I expect no change on that side. If execve itself fails, _exit(127) still follows at once and the alarm disappears with the child.

Without the variable, a stuck host runs on indefinitely under the present lines and is terminated after 120 seconds under the new ones. With NEKO_BOOT_LIMIT_SECONDS=300 the limit becomes 300 seconds. The values "0", "abc", "30s" and the empty string all fall back to 120. Zero has to be rejected because alarm(0) sets no alarm at all, and the upper bound of 86400 keeps the conversion to unsigned safe. A check should use a host that never finishes with a limit of 1 second and expect a failed run, then confirm that a normal boot still reports its time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 
 constexpr double kDesignedWaits =
     SplashScene::kFadeInSeconds + SplashScene::kWaitSeconds + SplashScene::kCrossFadeSeconds;
+
+// How long one run of the host may take; a host still running then is ended and its run failed.
+// NEKO_BOOT_LIMIT_SECONDS sets it, a whole number from 1 to 86400; other values give the default.
+unsigned bootLimitSeconds()
+{
+    constexpr unsigned kDefault = 120;
+    const char* text = std::getenv("NEKO_BOOT_LIMIT_SECONDS");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 86400 ? unsigned(value) : kDefault;
+}
+
+// Read at start-up, as getenv is not safe between fork and exec.
+const unsigned kBootLimitSeconds = bootLimitSeconds();
 
 struct Boot {
     double seconds = -1;  // negative when the run failed
@@ -59,6 +75,8 @@
         if (null >= 0) dup2(null, STDERR_FILENO);
         close(out[0]);
         close(out[1]);
+        // The pending alarm outlives the exec; SIGALRM's default action ends a stuck host.
+        alarm(kBootLimitSeconds);
         execve(argv[0], const_cast<char**>(argv), envp.data());
         _exit(127);
     }
